When a grid file row holds a value that cannot be written, the run stops and the message names only the cell number and its spill, sub-spill or whole release. A cell number is hard to place on a map, and for a whole continuous release nothing says which sub-spills to look at.

The stop message should also give the longitude and latitude of the cell centre, when these are finite. For the whole release it should also list the sub-spills with particles in that cell. The existing wording should stay as the start of the cell description, and the grid files themselves must not change.

A grid file row is refused when one of its values cannot be written, for example because it is not a finite number. `row_writer::write` catches the `result_value_error` and calls `stop_for_value` with three things: the error, a description of the place, and the time. At present that description is only "cell ", the cell number, " of " and `owner`. The table layer supplies the quantity and the value, so the description and the time are the parts of the message that this code controls.

The cell number is an index into the grid's storage. To turn it into a place, a user has to know the grid's dimensions and the order in which its cells are numbered, and then work out the position by hand. The row already holds the answer, because its values start with the time followed by the cell centre. When the refusal is caught, the longitude and latitude are in `values[1]` and `values[2]`, and the message simply does not use them.

The whole continuous release has a second gap. Its `owner` is "the whole continuous release", which points to no sub-spill in particular. Its rows hold sums over the sub-spills, so a refused sum can come from parts that were each acceptable in their own file. The first question is then which sub-spills have particles in that cell. The work state can answer it, since it keeps a sorted list of occupied cells for each spill.

I read the centre from `values` and do not compute it again from the grid arrays. This guarantees that the message gives the same position that the row would have given, whichever grid the run writes on. It also avoids a second copy of the centre formula that would have to stay in step with the first. A new const member function, `where`, builds the description, so the catch block still makes one short call.

The centre itself may be the value that was refused. `centre_text` therefore returns an empty string unless both coordinates are finite, and `where` opens the parentheses only when it has something to put in them. With a longitude that is not a number, in a row of spill 2, the description stays "cell 4210 of spill 2", exactly as now. The quantity named by the error already tells the user that the coordinate is at fault.

Coordinates are printed with the decimals of `lon_col` and `lat_col`, so a user can search for the same digits in a neighbouring grid file. Take cell 4210 of spill 2 with its centre at -3.15 and 43.55, and a surface mass that is infinite. The present description is "cell 4210 of spill 2". The new one is "cell 4210 of spill 2 (centre at longitude -3.1500000, latitude 43.5500000)".

For the release, `row_writer` gets a pointer named `release`, which is null by default. It is set at the point where `owner` becomes the whole release, so rows of single spills and sub-spills do not get the list. I prefer a pointer to a list prepared in advance, because a list would have to be built for each cell although it matters only when the run is about to stop. The cost on a normal row is nothing beyond the unused pointer.

`subspills_in` goes through the sub-spill numbers from 1 to `spills_number` and uses a binary search in each sub-spill's cells, which are kept in increasing order. Consecutive numbers are joined into a range. If sub-spills 2, 4, 5, 6 and 7 have particles in cell 4210, today's text is "cell 4210 of the whole continuous release". The new text adds the centre, a semicolon and "sub-spills with particles there: 2, 4 to 7". A release with many pulses usually has long unbroken runs, so ranges should keep the message short. An alternating pattern would still give a long list, which I accept because the run is stopping anyway.

The list covers sub-spills with particles present in the cell, in whatever state those particles are. It does not claim that each one contributed to the refused sum, and the wording "with particles there" is chosen for that reason. The engine runs the presence routine for every spill of an output time before the mass routine, so the lists of the last sub-spill's output time should be complete when the release file is written. If no list contains the cell, that part is left out.

The search uses `presence_of`, which already checks the spill number against the size of the presence vector. It is defined below `row_writer` at present, and a free function must be declared before an inline member can reach it through `subspills_in`. I move it above `row_writer` with its body unchanged, and do not add a forward declaration that would leave two places to maintain. The two standard headers needed for `std::isfinite` and `std::snprintf` are included as well.

The formatting buffer has 96 characters, which is ample for any coordinate in degrees. A finite but absurdly large coordinate would be cut short by `std::snprintf` and could not overrun the buffer. What a caller notices is limited to the stop message for a grid row: the old description is kept as a prefix and the parentheses follow it. A check that looks for "cell 4210 of spill 2" still matches, while one that compares the complete stop line would have to expect the longer text, so I need to look for such checks. Row contents are untouched, because the call to `f.row` receives the same values as before.

Tests should pin down four cases. A row of a spill with a surface mass that is not finite should give the centre and no sub-spill list. A row with a centre that is not finite should give the present description with no empty parentheses. A release row with sub-spills 2 and 4 to 7 in the cell should give exactly "2, 4 to 7". A release with one sub-spill should list "1", which checks that the loop stops correctly at `spills_number`.

@@ -1,7 +1,9 @@
 #include "output/grid_files.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -51,6 +53,45 @@
   }
 }
 
+const spill_presence* presence_of(const grid_work_state& w, int32_t spill) {
+  if (spill < 1 || static_cast<std::size_t>(spill) > w.presence.size()) return nullptr;
+  return &w.presence[static_cast<std::size_t>(spill - 1)];
+}
+
+// A cell centre for the stop message, with the seven decimals of the files'
+// columns; empty when the centre itself is not finite.
+std::string centre_text(double lon, double lat) {
+  if (!std::isfinite(lon) || !std::isfinite(lat)) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "centre at longitude %.*f, latitude %.*f", lon_col.d, lon, lat_col.d, lat);
+  return text;
+}
+
+// The sub-spills with particles (in any state) in a cell, consecutive ones
+// joined: "2, 4 to 7".  Empty when there is none.
+std::string subspills_in(const grid_work_state& w, int32_t cell) {
+  const int32_t ns = var_cfg.spills_number;
+  auto holds = [&](int32_t spill) {
+    const spill_presence* p = presence_of(w, spill);
+    return p && std::binary_search(p->cell.begin(), p->cell.end(), cell);
+  };
+  std::string text;
+  int32_t first = 1;
+  while (first <= ns) {
+    if (!holds(first)) {
+      ++first;
+      continue;
+    }
+    int32_t last = first;
+    while (last < ns && holds(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    first = last + 1;
+  }
+  return text;
+}
+
 // One row: time, cell centre, then surface mass, dissolved mass (as the
 // column set has them), presence and count.
 struct row_writer {
@@ -58,7 +99,25 @@
   double hours;
   bool model_grid;  // cells are the model grid's nodes
   double values[7];
-  std::string owner;  // the spill or sub-spill the rows belong to
+  std::string owner;  // the spill, sub-spill or whole release the rows belong to
+  const grid_work_state* release = nullptr;  // set for the rows of the whole release
+
+  // The place of a refused value, for the stop message: the cell and its
+  // owner, then the cell centre (values[1] and values[2] of the row) and,
+  // for the whole release, the sub-spills with particles in the cell.
+  std::string where(int32_t cell) const {
+    std::string detail = centre_text(values[1], values[2]);
+    if (release) {
+      const std::string spills = subspills_in(*release, cell);
+      if (!spills.empty()) {
+        if (!detail.empty()) detail += "; ";
+        detail += "sub-spills with particles there: " + spills;
+      }
+    }
+    std::string text = "cell " + std::to_string(cell) + " of " + owner;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+  }
 
   void write(result_table& f, int32_t cell, float surface, double dissolved, float presence, int32_t count) {
     int n = 0;
@@ -79,7 +138,7 @@
     try {
       f.row(std::span<const double>(values, static_cast<std::size_t>(n)));
     } catch (const result_value_error& e) {
-      stop_for_value(e, "cell " + std::to_string(cell) + " of " + owner, hours);
+      stop_for_value(e, where(cell), hours);
     }
   }
 };
@@ -99,11 +158,6 @@
   const spill_presence* p_;
   std::size_t i_ = 0;
 };
-
-const spill_presence* presence_of(const grid_work_state& w, int32_t spill) {
-  if (spill < 1 || static_cast<std::size_t>(spill) > w.presence.size()) return nullptr;
-  return &w.presence[static_cast<std::size_t>(spill - 1)];
-}
 
 // The all-sub-spill file of a continuous release.
 void all_subspills(grid_work_state& w, const std::string& clave, int32_t step, row_writer& r,
@@ -196,6 +250,7 @@
 
   if (continuous && spill == cfg.spills_number) {
     r.owner = "the whole continuous release";
+    r.release = &w;
     all_subspills(w, clave, step, r, counted);
   }
 }
